The match world-state tests leave gaps. The layer-word table mostly restates the formula it checks, and the height-scale table skips from 64 units straight to a capped value. The screen-position cases all share one x and y. I want worked expected values, intermediate points and more than one position. Please also cover counters staying in their own cell and being readable again after watching ends, computer strength following only the figure of its mode, and body colours when the two sides play different characters. Restoring the game mode and current match should not depend on each test's last line. Existing checks must stay.

These tests check calculations whose results are easy to get subtly wrong, so the expected side has to be independent of the code. In the layer-word table it mostly is not. The rows at y 736 spell out `((1160 - 736) * 256) / 848` and the lift `(60 * 2048) / 120`, which is the rule itself written a second time. If somebody misunderstands that rule, they can carry the same misunderstanding into both places, and the reader never sees the actual word.

I replace those expressions with the words they evaluate to. For y 736 the depth is 424 * 256 / 848 = 128, so height 7 expects 0x6080 and height 8 expects 0x8080. Height 68 adds a lift of 1024 and expects 0x8480, exactly the value the present expression yields. Every existing pair of position and height stays, so no check is lost.

Literals alone do not close the gap between the end points. On the floor group the table has only the two limits and the middle. I add y 948 and y 524, where the depth is exactly 64 and 192. I choose these because 848 divides evenly there, so the test does not depend on how a fraction is rounded. For height I add 23, 38 and 98, whose lifts are 256, 512 and 1536, again without remainders. Three more rows combine a raised height with the far or near wall, which shows that depth and lift are added independently.

I do not probe heights between 128 and 200. At 128 the linear lift is 2048, while at 200 the fixed lift is 0x700, so there is a switch somewhere in between. The rows do not say where it lies, and a test that guessed the threshold would be inventing a rule.

The screen-position test has a narrower weakness: each call passes x -5 and y 300, and only z varies. A function that ignored x and returned -5 would pass. I put x and y into the row and compare against `r.x` and `r.y + r.lift`. For x 640, y 736 and z 100 units the test now expects 640 and 786. Today that input does not occur at all, since the call always passes -5 and 300.

Around the cap I keep 0x73B6DB and its successor, and I add 460 and 462 whole units, which expect 230 and 231. The first proves that the lift is still growing just below the limit, so a cap that starts too early is caught. I multiply the pixel positions by `1 << 14` instead of shifting them, because some are negative and the product is well defined under any version of the language.

In the height-scale table, the row for `1 << 24` computes its float expectation with a conditional that yields 5.0 or 0.0. Its outcome is fixed: 1 + 1024 * 0.008641975 is about 9.85, so it is always 5.0. I write 5.0 directly. The row for `1 << 20` is 64 units, so I write it that way, with 0x4000 + 9024 and 1.5530864 as its results.

Between 64 units and the capped row there is nothing, so a slope that bends or a cap that starts too low goes unnoticed. At 400 units the fixed result is 0x4000 + 56400 and the float is about 4.45679, both below the limit of 5.0. I also add -64 units, giving 0x4000 - 832 and about 0.9481481, as an intermediate point on the lower slope. I stay away from about 463 to 465 units, because the fixed and float versions reach 5.0 at slightly different heights there and the exact handling still has to be checked.

For the counters, the watching test touches one cell on each side and checks those cells. That cannot reveal a wrong index that also writes a neighbour. I zero the array by hand, then raise each cell to 9 and add one to it, comparing the whole array after each of the two calls. Every cell therefore goes from 0 to 9 to 10 while the remaining cells must match a copy kept by the test. I leave out raising a cell that already holds a larger value, because the present calls do not settle what that should do.

The watching test also ends too early. It shows that the stored counts survive, but not that they can be read again. After the switch to `GAME_MODE_LOCAL`, I expect `match_watching()` to be false and the getter to return 1 and 9. The setup record is zero-filled by every mode change, so the spectating byte does not linger.

Computer strength comes from one of two figures, the rules' level or the arcade strength. The new table gives both figures non-zero values in every row, so reading the wrong one shows up. An arcade strength of 16 with level 7 must give 1, and a local match with the same two figures must give 7. These rows call only `match_cpu_strength()`. I do not feed them through `match_cpu_player_setup`, since that probably reloads character sets into the screen arena on every call, and how many repeats the arena holds would still have to be checked.

The serve-position test gives both sides character 4, so it can only meet the case where side 1 needs the other colours. I add a match of character 4 against character 1 and expect the `main` body set on both sides. A small table for `plr_palette_name` covers both sides with equal and different characters; only side 1 with an equal character gets `pal1`. That catches an implementation that picks the palette from the side alone.

Finally, the restoration of global state. Two tests end with `game_mode_set(GAME_MODE_LOCAL)` and one ends with `match_cameras_reset(m)`, each relying on its own last line. An early return, such as a failed fatal assertion placed after the change, would skip it and let later tests inherit the wrong mode. Since gtest calls `TearDown` after such a return too, the empty `Match` fixture is the natural home for this.

Order matters in that `TearDown`: the camera reset takes the session's match, so it has to run before `MatchSession::TearDown()` stops the session. It also has to check `m`, because the screen-position test never calls `begin()` and has no match. The explicit switch back to local mode stays in the watching test, as there it is now part of what is checked. The opening comment that tells each test to clean up after itself becomes false, so I reword it to name the fixture.

@@ -3,8 +3,8 @@
  * freezing, counters, record allocation, computer strength, serve positions and heap use. Tests
  * that need a running match call begin(), which leaves it in m, then change m, game or the set-up
  * record by hand and call step() to see the effect. Pure calculations are called directly on
- * tables of inputs. Game mode and match_current are global, so the tests that change them put them
- * back at their end.
+ * tables of inputs. Game mode and match_current are global, so the fixture puts them back after
+ * every test that has started a match.
  */
 #include "match/match_ctx.h"
 
@@ -19,7 +19,19 @@
 
 using mf2test::MatchSession;
 
-class Match : public MatchSession {};
+class Match : public MatchSession {
+protected:
+    // Puts the game mode and match_current back, also after a failed ASSERT. This comes before the
+    // session stops, because the reset takes the session's match and makes it match_current; a test
+    // without begin() has no match and nothing to put back.
+    void TearDown() override {
+        if (m) {
+            game_mode_set(GAME_MODE_LOCAL);
+            match_cameras_reset(m);
+        }
+        MatchSession::TearDown();
+    }
+};
 
 // Depth is (1160 - y) * 256 / 848, held between 0 and 256, so y 736 gives 424 * 256 / 848 = 128.
 // From height 8 the lift (height - 8) * 2048 / 120 is added: height 68 gives 1024, and the word is
@@ -32,13 +44,22 @@
     } rows[] = {
         {2000, 0, 0x6000},                            // beyond the far wall: depth 0
         {1160, 0, 0x6000},
-        {0, 0, 0x6000 | 256},                         // beyond the near wall: depth 256
-        {736, 7, 0x6000 | ((1160 - 736) * 256) / 848},  // height 7 stays on the floor group
-        {736, 8, 0x8000 | ((1160 - 736) * 256) / 848},  // height 8: group 8, no lift
-        {736, 68, 0x8000 | (((1160 - 736) * 256) / 848 + (60 * 2048) / 120)},
-        {736, 128, 0x8000 | (((1160 - 736) * 256) / 848 + (120 * 2048) / 120)},
-        {736, 200, 0x8000 | (((1160 - 736) * 256) / 848 + 0x700)},
-        {312, 200, 0x8000 | (256 + 0x700)},
+        {948, 0, 0x6040},                             // a quarter of the way: depth 64
+        {524, 0, 0x60C0},                             // three quarters: depth 192
+        {312, 0, 0x6100},
+        {0, 0, 0x6100},                               // beyond the near wall: depth 256
+        {736, 7, 0x6080},                             // height 7 stays on the floor group
+        {736, 8, 0x8080},                             // height 8: group 8, no lift
+        {736, 23, 0x8180},                            // lift 256
+        {736, 38, 0x8280},                            // lift 512
+        {736, 68, 0x8480},                            // lift 1024
+        {736, 98, 0x8680},                            // lift 1536
+        {736, 128, 0x8880},                           // lift 2048
+        {736, 200, 0x8780},                           // the fixed 0x700
+        {1160, 68, 0x8400},                           // the lift alone at the far wall
+        {312, 68, 0x8500},
+        {1160, 200, 0x8700},
+        {312, 200, 0x8800},
     };
     for (const row_t& r : rows) EXPECT_EQ(court_layer_from_position(r.y, r.height), r.word) << r.y << " " << r.height;
 }
@@ -47,13 +68,27 @@
 // 231; a negative z lowers the result, as -10 gives -5.
 TEST_F(Match, ScreenPositionLiftsByHalfTheHeightAtMost231Pixels) {
     struct row_t {
-        int32_t z, lift;
-    } rows[] = {{0, 0}, {2 << 14, 1}, {100 << 14, 50}, {0x73B6DB, 231}, {0x73B6DB + 1, 231}, {1000 << 14, 231}, {-(10 << 14), -5}};
+        int32_t x, y;  // whole pixels
+        int32_t z;     // 18.14
+        int32_t lift;
+    } rows[] = {
+        {-5, 300, 0, 0},
+        {-5, 300, 2 << 14, 1},
+        {-5, 300, 100 << 14, 50},
+        {-5, 300, 460 << 14, 230},  // just below the cap
+        {-5, 300, 462 << 14, 231},
+        {-5, 300, 0x73B6DB, 231},
+        {-5, 300, 0x73B6DB + 1, 231},
+        {-5, 300, 1000 << 14, 231},
+        {-5, 300, -(10 << 14), -5},
+        {640, 736, 100 << 14, 50},  // other places on the court get the same lift
+        {-771, 1068, 1000 << 14, 231},
+    };
     for (const row_t& r : rows) {
         int32_t x = 0, y = 0;
-        match_screen_position(-(5 << 14), 300 << 14, r.z, &x, &y);
-        EXPECT_EQ(x, -5);
-        EXPECT_EQ(y, 300 + r.lift) << r.z;
+        match_screen_position(r.x * (1 << 14), r.y * (1 << 14), r.z, &x, &y);
+        EXPECT_EQ(x, r.x) << r.z;
+        EXPECT_EQ(y, r.y + r.lift) << r.z;
     }
 }
 
@@ -68,8 +103,10 @@
         {0, 0x4000, 1.0f},
         {16384, 0x4000 + 141, 1.008641975f},
         {-16384, 0x4000 - 13, 1.0f - 0.00081018516f},
-        {1 << 20, 0x4000 + ((1 << 20) * 141 >> 14), 1.0f + 64 * 0.008641975f},
-        {1 << 24, 0x14000, 1.0f + 1024 * 0.008641975f > 5.0f ? 5.0f : 0.0f},
+        {64 << 14, 0x4000 + 9024, 1.5530864f},     // 64 * 141
+        {-(64 << 14), 0x4000 - 832, 0.9481481f},   // 64 * 13
+        {400 << 14, 0x4000 + 56400, 4.4567901f},   // 400 * 141, still below the cap
+        {1 << 24, 0x14000, 5.0f},                  // 1024 units would give about 9.85
         {0x7FFFFFFF, 0x14000, 5.0f},               // both capped
         {-(1 << 24), 0x4000 - 13 * 1024, 1.0f - 1024 * 0.00081018516f},
     };
@@ -105,6 +142,25 @@
     EXPECT_EQ(m->obstacles[0].y, y2);
 }
 
+// The whole array is compared after each call, so that a write to a neighbouring counter or to the
+// other side shows as well.
+TEST_F(Match, CountersChangeOnlyTheirOwnCell) {
+    begin();
+    uint16_t expected[2][MATCH_COUNTERS] = {};
+    std::memset(m->counters, 0, sizeof m->counters);
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t n = 0; n < MATCH_COUNTERS; ++n) {
+            match_counter_raise(m, side, n, 9);
+            expected[side][n] = 9;
+            EXPECT_EQ(std::memcmp(m->counters, expected, sizeof expected), 0) << side << " " << n;
+            match_counter_add(m, side, n);
+            expected[side][n] = 10;
+            EXPECT_EQ(std::memcmp(m->counters, expected, sizeof expected), 0) << side << " " << n;
+            EXPECT_EQ(match_counter_get(m, side, n), 10) << side << " " << n;
+        }
+    }
+}
+
 TEST_F(Match, CountersDoNothingWhileWatching) {
     begin();
     match_counter_add(m, 1, 5);
@@ -120,7 +176,11 @@
     // is kept.
     EXPECT_EQ(m->counters[1][5], 1);
     EXPECT_EQ(m->counters[0][30], 9);
+    // Once the watching ends, the getter answers the kept counts again.
     game_mode_set(GAME_MODE_LOCAL);
+    EXPECT_FALSE(match_watching());
+    EXPECT_EQ(match_counter_get(m, 1, 5), 1);
+    EXPECT_EQ(match_counter_get(m, 0, 30), 9);
 }
 
 TEST_F(Match, TwoRecordsAreIndependentAndZeroed) {
@@ -141,9 +201,27 @@
     EXPECT_EQ(match_current, b);
     EXPECT_EQ(a->tick, 77u);
     EXPECT_EQ(a->camera.zoom, 0);
-    // The reset also makes its record match_current, so this points the global back at the
-    // session's match.
-    match_cameras_reset(m);
+}
+
+// Every row sets both figures, the arcade strength and the rules' level, so that reading the wrong
+// one gives another result. Arcade counts whole sixteenths: 31 is still 1 and 111 still 6.
+TEST_F(Match, ComputerStrengthReadsOnlyTheFigureOfItsMode) {
+    begin();
+    struct row_t {
+        game_mode_t mode;
+        uint8_t arcade, level;
+        int32_t strength;
+    } rows[] = {
+        {GAME_MODE_LOCAL, 96, 1, 1},  {GAME_MODE_LOCAL, 16, 7, 7},  {GAME_MODE_TRAINING, 96, 4, 4},
+        {GAME_MODE_ARCADE, 16, 7, 1}, {GAME_MODE_ARCADE, 31, 7, 1}, {GAME_MODE_ARCADE, 32, 5, 2},
+        {GAME_MODE_ARCADE, 111, 1, 6},
+    };
+    for (const row_t& r : rows) {
+        game_mode_set(r.mode);
+        match_setup_get()->arcade.cpu_strength = r.arcade;
+        game->rules.cpu_level = r.level;
+        EXPECT_EQ(match_cpu_strength(), r.strength) << r.mode << " " << int(r.arcade) << " " << int(r.level);
+    }
 }
 
 TEST_F(Match, ComputerStrengthByModeStoresAtMostSeven) {
@@ -168,7 +246,22 @@
         match_cpu_player_setup(m, 1, 600, 700, 2);
         EXPECT_EQ(m->players[1].cpu_strength, r.strength < 0 ? 99 : r.strength);
     }
-    game_mode_set(GAME_MODE_LOCAL);
+}
+
+// Only side 1, and only when it plays side 0's character, takes the other colours.
+TEST_F(Match, DifferentCharactersBothKeepTheMainColours) {
+    matchrun::options_t o = mf2test::on_court(6);
+    o.chars[0] = 4;
+    o.chars[1] = 1;
+    begin(o);
+    EXPECT_STREQ(spr_set_paths[PLR_BODY_SET_SLOT], "./data/sets/ch04/main.spr");
+    EXPECT_STREQ(spr_set_paths[PLR_BODY_SET_SLOT + 1], "./data/sets/ch01/main.spr");
+    struct row_t {
+        int32_t side, character, other;
+        const char* name;
+    } rows[] = {{0, 4, 4, "main"}, {1, 4, 4, "pal1"}, {0, 4, 1, "main"}, {1, 1, 4, "main"}};
+    for (const row_t& r : rows)
+        EXPECT_STREQ(plr_palette_name(r.side, r.character, r.other), r.name) << r.side << " " << r.character;
 }
 
 TEST_F(Match, PlayersStandAtTheirServePositions) {
